The Trash tests repeat the same steps by hand. Each test that runs the source builds the same rules first, and each check of `list_trash` or `open_trash` spells out the call, the test for rejection and the comparison again. When a command is rejected, the failure says only that a value was false, not which sentence the command gave. Please have these shared steps stated once, so that a test shows just its own setup and expectation, and a rejected command reports its sentence. Every existing expectation must stay in force, and the program itself must not change.

Two sequences are copied through these tests. The first is building `Tiers` from `home.home()` with two empty lists and handing the result to `scan::trash_bin::scan`. The second is running a command through `call`, asserting that the outcome holds a value, and then comparing that value with the expected `Json`. The second sequence appears four times, twice for `list_trash` and twice for `open_trash`, and only the command name and the expected value differ.

The copies also lose information. `call` returns a `commands::Outcome`, which carries either a `Json` or a sentence, and it starts as the sentence "no answer" so that a missing reply shows up as an error. But `ASSERT_TRUE(listed)` and `ASSERT_TRUE(answered)` only look at whether a value is there. The sentence is in `error()`, and none of the four places prints it. Adding it to each assertion by hand would make the repetition worse, so the check belongs in one function.

I keep `call` as it is and put `answers` on top of it, taking the command name and the expected `Json`. It returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would run on, and the failure would point at the helper's line. With an `AssertionResult`, the failure is reported at the test's own line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing two whole `Outcome` objects with `EXPECT_EQ` would be shorter still, but I am not sure how GoogleTest prints a `std::expected`, and a readable message is half the point.

Take `open_trash` ending with the initial error. Today `ASSERT_TRUE(answered)` fails and reports only that `answered` was false when true was expected. With `answers("open_trash", Json(nullptr))` the result is a failure whose message reads "open_trash was rejected: no answer". If the command answers null, both forms pass. If `list_trash` answers a value other than an expected empty array, the comparison fails as it does now, and the message gives both values through `json::dump`, which replaces invalid UTF-8 instead of throwing.

The choice of macro matters in the `open_trash` test. The first check there is followed by `open.wait_for_calls(1)`, which probably waits a long time before it gives up, so a rejected command must still stop the test at once. I use `ASSERT_TRUE` there. This has one small consequence: a command that answers something other than null now also ends the test at that point, whereas the present `EXPECT_EQ` records the failure and goes on to look at the tool's calls. The test fails either way. The other three checks are the last statement of their test, so `EXPECT_TRUE` is enough for them.

For the source I add `scan_trash`, which takes the fixture home and runs the scan with rules built from it. The second test currently builds one `Tiers` and uses it for three scans, including one after `.Trash` is removed; with the helper, each scan gets fresh rules. That should make no difference, because the arguments are the same every time and the home folder itself is still there after the removal. It also fits how the program treats `Tiers`, as something built at the start of one job. I keep the three scans separate and do not store a result between them, so the empty Trash is still looked at once for its skip sentence and once for its rows.

The first test needs `found` after the scan, because the command's answer is compared with `Json(*found)`. It therefore keeps its local variable and only gets it from the helper. The `trash` path stays too, since the test's file paths are built from it. Nothing new has to be included: `Json` and `json::dump` come from the same header, which already arrives through `commands/dispatch.h`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: null for both runs of `open_trash`, the source's own items for the first `list_trash`, and an empty array once the Trash folder is gone. The skip sentence for the missing folder is compared in full, as before.

@@ -30,9 +30,24 @@
     return outcome;
 }
 
+// Whether the command `name` answers `expected`; a failure tells its sentence or what it answered.
+testing::AssertionResult answers(std::string_view name, const Json& expected) {
+    const auto outcome = call(name);
+    if (!outcome) return testing::AssertionFailure() << name << " was rejected: " << outcome.error();
+    if (*outcome != expected) {
+        return testing::AssertionFailure() << name << " answered " << json::dump(*outcome) << ", expected "
+                                           << json::dump(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The source's answer for the Trash of `home`, with nothing whitelisted and every built-in protection on.
+scan::Found scan_trash(const support::FixtureHome& home) {
+    return scan::trash_bin::scan(Tiers(home.home(), {}, {}));
+}
+
 TEST(TrashBin, EveryEntryButDSStoreLargestFirstEmptyOnesKeptInListingOrder) {
     support::FixtureHome home;
-    const Tiers tiers(home.home(), {}, {});
     const std::string trash = home / ".Trash";
     home.file(".Trash/.DS_Store", 20'000);
     home.file(".Trash/old.zip", 30'000);
@@ -48,7 +63,7 @@
         if (entry.ends_with("/empty.txt") || entry.ends_with("/empty folder")) empties.push_back(entry.substr(trash.size() + 1));
     }
     ASSERT_EQ(empties.size(), 2u);
-    auto found = scan::trash_bin::scan(tiers);
+    auto found = scan_trash(home);
     EXPECT_EQ(rows(found), (std::vector<Row>{
                                {"Project", support::allocated_tree(trash + "/Project"), Tier::green},
                                {"old.zip", support::allocated(trash + "/old.zip"), Tier::green},
@@ -62,39 +77,30 @@
     EXPECT_EQ(found->front().reason, "Already in your Trash. Removing it here is permanent, so Quvel always asks first.");
 
     // The command answers the same listing for the current user.
-    auto listed = call("list_trash");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, Json(*found));
+    EXPECT_TRUE(answers("list_trash", Json(*found)));
 }
 
 TEST(TrashBin, OnlyDSStoreIsEmptyAndAnUnreadableTrashIsSkippedButListsEmpty) {
     support::FixtureHome home;
-    const Tiers tiers(home.home(), {}, {});
     home.file(".Trash/.DS_Store", 6'000);
-    EXPECT_EQ(skipped(scan::trash_bin::scan(tiers)), "");
-    EXPECT_EQ(rows(scan::trash_bin::scan(tiers)), std::vector<Row>{});
+    EXPECT_EQ(skipped(scan_trash(home)), "");
+    EXPECT_EQ(rows(scan_trash(home)), std::vector<Row>{});
 
     fs::remove_all(home / ".Trash");
-    EXPECT_EQ(skipped(scan::trash_bin::scan(tiers)), "Couldn't read " + home / ".Trash" + ": not present on this Mac");
-    auto listed = call("list_trash");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, Json::array());
+    EXPECT_EQ(skipped(scan_trash(home)), "Couldn't read " + home / ".Trash" + ": not present on this Mac");
+    EXPECT_TRUE(answers("list_trash", Json::array()));
 }
 
 TEST(TrashBin, OpenTrashStartsOpenOnTheTrashFolderAndAnswersNullEvenWhenItCannotStart) {
     support::FixtureHome home;
     {
         support::FixtureTool open("open");
-        auto answered = call("open_trash");
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(*answered, Json(nullptr));
+        ASSERT_TRUE(answers("open_trash", Json(nullptr)));
         ASSERT_TRUE(open.wait_for_calls(1));
         EXPECT_EQ(open.calls(), (support::FixtureTool::Calls{{home / ".Trash"}}));
     }
     support::redirect_to_missing("open");
-    auto answered = call("open_trash");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, Json(nullptr));
+    EXPECT_TRUE(answers("open_trash", Json(nullptr)));
 }
 
 }  // namespace
